KvUnicode_Partition and KvUnicode_RPartition can only cut a text at a separator that the caller supplies. Code that wants the first or last word and the rest of a line has to find the whitespace itself, because a null separator has no meaning there. A null separator should mean a run of whitespace: the first run for KvUnicode_Partition, the last for KvUnicode_RPartition. The middle item should be the run exactly as it stands in the text, so the three items still join back to the original. A text without whitespace should give the usual not-found tuple. Results for a supplied separator must stay the same.

partitionDispatch serves both partition entry points, and it begins by calling checkStr on str and on sep. That is right for a separator which is a real object, but it leaves no room for a caller who has none to give. A null sep goes straight into checkStr, which probably looks at the type of the object, and a null pointer has no type. So null is not a valid argument today, and I can give it a meaning without changing anything that a caller may rightly pass.

The need is a common one. Cutting a command name from its arguments, or the last field from a line, means cutting at whitespace of unknown length. A caller with only the present entry points can pass a single space, but then "key  value x", which has two spaces after "key", gives "key", " " and " value x". The second space stays in the tail, and a tab is not matched at all.

With a null sep I want KvUnicode_Partition to return "key", the two spaces and "value x" for that text. The text has 12 characters and its first whitespace run covers indexes 3 and 4, so the cuts fall at 3 and 5. KvUnicode_RPartition looks for the last run, which is the single space at index 10, and returns "key  value", " " and "x". Under the present lines neither call has a defined result, because the null goes to checkStr first.

The middle item has to be decided with care. I could return a single space or an empty str there, but then the caller could no longer rebuild the text. Partition with a supplied separator gives back head, separator and tail, and those three join to the original. Returning the run as it stands keeps that property, and it also tells the caller whether the gap was a space, a tab or several characters.

Leading whitespace is the second decision. For " a" the first run starts at index 0, so the head is empty, the middle is " " and the tail is "a". Skipping the leading run would be friendlier to someone who wants words, but it would either lose characters or glue them to the head. I keep the plain rule that the first run is the cut, and I write in the comment above the entry points that nothing is skipped. From the right the rule mirrors this: trailing whitespace is itself the last run and leaves an empty tail.

The search goes into findSpaceRun, which uses byKind so that one lambda covers the three unit widths. From the left it moves past units that are not whitespace, returns false if it reaches the end, and then extends the run. From the right it does the same backwards from the end of the text. Each test reads a unit only after its index has been compared with the bound, so an empty text returns false from either side without reading anything.

I do not pass this work to the per-width partition members. They take a fixed separator and its length, while a whitespace run has neither until it has been found. Adding members for each width would also spread a small feature over other files. Cutting with KvUnicode_Substring once the bounds are known is simpler, and it should give pieces in their proper kind, which matters when a wide text has an ASCII head. I expect that from the function's role, and a test should confirm it.

When there is no whitespace, the answer should look exactly like the one for a separator that cannot occur: the text first for a left partition and last for a right one, with two empty strs beside it. partitionDispatch already builds that tuple in its early exit for a separator that is too wide or too long. I move the construction into partitionMiss and call it from both places, so the two cases cannot drift apart. The condition that leads to the early exit stays as it is, and so does the tuple it produces.

The references need attention because three new strs are made one after another and any of them can fail. partitionWhitespace counts how many pieces exist, packs the tuple only when the count is 3, and then releases exactly that many. This works on success because the tuple holds its own references, as the existing comment about the empty str says for KvTuple_Pack. On failure the result is null, and the exception set by the failing call is left in place.

The order of the checks in partitionDispatch also matters. str is checked first, so a wrong first argument gives the same TypeError whether or not sep is null. Only then is a null sep sent to the whitespace path, and a sep that is not null is still checked before its length or kind is read. A caller who passes an integer as the separator therefore still gets the TypeError.

What counts as whitespace comes from _KvUnicode_IsWhitespace. It takes a code point, so I expect it to cover ASCII spaces and tabs as well as wider characters such as U+3000, but this still has to be checked, since the feature depends on it. The no-break space U+00A0 is a useful case too, because it sits in a one-byte text that is not ASCII.

Tests should pin down both directions for "key  value x", and also " a", "a ", a text of three spaces, an empty text and a text with no whitespace. Three spaces should give an empty head, all three in the middle and an empty tail from either side. One text of each unit width, with whitespace at its edges, covers every branch of byKind. Each result should join back to its input, and a few partitions with a supplied separator, both found and not found, should confirm that those results are unchanged.

@@ -2,7 +2,8 @@
 // match, join, fill and pad, the split and partition entry points, replace and the
 // translation-table builder. They clamp slices, reconcile the kinds of the two strings
 // (a wider needle cannot occur; a narrower one is widened into a temporary buffer) and
-// hand the work to the per-width search and split members.
+// hand the work to the per-width search and split members. A partition at whitespace has no
+// such member and is done here.
 
 #include "internal/unicode.h"
 
@@ -94,6 +95,31 @@
 Kv_UCS4 kindMax(KvObject *s) noexcept { return _KvUnicode_MaxCharOfKind(s); }
 
 // ---- split and partition dispatch ----------------------------------------------------
+
+// Finds the first run of whitespace in str, or the last one when `right` is set, and stores its
+// bounds as [*start, *end). Returns false and stores nothing when str has no whitespace.
+bool findSpaceRun(KvObject *str, bool right, Kv_ssize_t *start, Kv_ssize_t *end) noexcept {
+    Kv_ssize_t len = strLength(str);
+    return byKind(strKind(str), strData(str), [&](auto *u) -> bool {
+        Kv_ssize_t i, j;
+        if (right) {
+            j = len;
+            while (j > 0 && !_KvUnicode_IsWhitespace(u[j - 1])) --j;
+            if (j == 0) return false;
+            i = j - 1;
+            while (i > 0 && _KvUnicode_IsWhitespace(u[i - 1])) --i;
+        } else {
+            i = 0;
+            while (i < len && !_KvUnicode_IsWhitespace(u[i])) ++i;
+            if (i == len) return false;
+            j = i + 1;
+            while (j < len && _KvUnicode_IsWhitespace(u[j])) ++j;
+        }
+        *start = i;
+        *end = j;
+        return true;
+    });
+}
 
 KvObject *splitDispatch(KvObject *str, KvObject *sep, Kv_ssize_t maxcount, bool right) noexcept {
     Kv_ssize_t len = strLength(str);
@@ -164,22 +190,47 @@
     });
 }
 
+// The 3-tuple for a text that holds no separator: the text itself and two empty strs.
+KvObject *partitionMiss(KvObject *str, bool right) noexcept {
+    KvObject *empty = KvUnicode_New(0, 0);
+    if (!empty) return nullptr;
+    KvObject *r = right ? KvTuple_Pack(3, empty, empty, str) : KvTuple_Pack(3, str, empty, empty);
+    // The tuple holds its own references to the empty str, so the local one is dropped whether
+    // or not packing succeeded.
+    Kv_DECREF(empty);
+    return r;
+}
+
+// Cuts at a whole run of whitespace, which becomes the middle item: "a \tb" gives "a", " \t", "b".
+KvObject *partitionWhitespace(KvObject *str, bool right) noexcept {
+    Kv_ssize_t start = 0, end = 0;
+    if (!findSpaceRun(str, right, &start, &end)) return partitionMiss(str, right);
+    const Kv_ssize_t cuts[4] = {0, start, end, strLength(str)};
+    KvObject *parts[3];
+    int made = 0;
+    for (; made < 3; ++made) {
+        parts[made] = KvUnicode_Substring(str, cuts[made], cuts[made + 1]);
+        if (!parts[made]) break;
+    }
+    KvObject *r = made == 3 ? KvTuple_Pack(3, parts[0], parts[1], parts[2]) : nullptr;
+    // Only the pieces that were really made are released.
+    for (int i = 0; i < made; ++i) Kv_DECREF(parts[i]);
+    return r;
+}
+
 // Returns a 3-tuple, or null with an exception set. The members receive sep as an object as well
 // as its units, and those units may come from a widened copy.
 KvObject *partitionDispatch(KvObject *str, KvObject *sep, bool right) noexcept {
-    if (!checkStr(str) || !checkStr(sep)) return nullptr;
+    if (!checkStr(str)) return nullptr;
+    // A null separator means cutting at a run of whitespace.
+    if (!sep) return partitionWhitespace(str, right);
+    if (!checkStr(sep)) return nullptr;
     Kv_ssize_t len = strLength(str), m = strLength(sep);
     int kind = strKind(str);
     // The separator cannot occur. The whole text then goes first for a partition from the left and
     // last for one from the right, with the other two slots empty.
     if (strKind(sep) > kind || m > len) {
-        KvObject *empty = KvUnicode_New(0, 0);
-        if (!empty) return nullptr;
-        KvObject *r = right ? KvTuple_Pack(3, empty, empty, str) : KvTuple_Pack(3, str, empty, empty);
-        // The tuple holds its own references to the empty str, so the local one is dropped whether
-        // or not packing succeeded.
-        Kv_DECREF(empty);
-        return r;
+        return partitionMiss(str, right);
     }
     Needle needle(sep, kind);
     if (needle.failed()) return nullptr;
@@ -806,6 +857,8 @@
     });
 }
 
+// A null sep cuts at the first run of whitespace, or at the last one for KvUnicode_RPartition.
+// Nothing is skipped, so the three items always join back to s: " a" gives "", " " and "a".
 KvObject *KvUnicode_Partition(KvObject *s, KvObject *sep) noexcept { return kv::partitionDispatch(s, sep, false); }
 
 KvObject *KvUnicode_RPartition(KvObject *s, KvObject *sep) noexcept { return kv::partitionDispatch(s, sep, true); }
